The Windows and POSIX versions of these file checks are interleaved: almost every public function carries its own platform condition, so nobody can read how one platform works without skipping the other's lines five times over. The comment that explains the whole file also sits above a Windows-only helper. Please reorganise the file so that each platform's checks can be read in one uninterrupted stretch, with the platform-independent comparison kept apart from both, and the comments placed where they apply. Callers must notice nothing: same functions, same results on both platforms.

The file answers a handful of questions for the host: which regular file a path or standard stream leads to, whether two such identities match, whether a path is a folder, and whether standard output is a terminal. The answers come from different system calls on Windows and POSIX, and the present layout switches between the two inside the functions. There are seven `#ifdef _WIN32` conditions: one around the system headers, one around the helpers, and one inside each of `identity_of_file`, `identity_of_standard_input`, `identity_of_standard_output`, `is_folder` and `standard_output_is_terminal`.

The cost is in reading and maintaining. The Windows body of `identity_of_file` is a long `CreateFileA` call with its comments and a `CloseHandle`, while the POSIX body is a `stat` call and a return. They share a signature and a pair of braces, and no statement. Someone checking who closes a handle has to jump from `identity_of_handle` across the POSIX helpers, then read around an `#else` in each public function.

The comments suffer from the same layout. The paragraph that begins "Turns a path or a standard stream into the identity" describes both platforms' helpers, the public functions and even the folder and terminal checks. Yet it stands inside the Windows branch, directly above `identity_of_handle`, where it reads as that function's description. A POSIX maintainer has no reason to look there, and a Windows maintainer gets a file overview instead of a contract for the helper.

Only `same_file` is truly common. It compares two `FileIdentity` values and makes no system call, so it needs no condition. At the moment it sits between two functions that do have one, and nothing in the layout tells the reader that it is different in kind.

I therefore want one condition around the checks, with a complete Windows half and a complete POSIX half, and `same_file` placed ahead of both. Each half opens an anonymous namespace for its helpers, closes it, and then defines the five public functions in the same order. The condition around the headers stays where it is, so `#ifdef _WIN32` occurs twice instead of seven times.

The obvious alternative is to write each public function once and have it forward to a per-platform helper. That avoids repeating the five signatures, but it adds functions that do nothing except call another function with nearly the same name. `is_folder` would forward to some second folder check, and a reader would need one more hop to reach the actual call. The existing bodies share too little for such a layer to carry any logic of its own.

Another tempting step is to unify the Windows calls while I am there, for example by answering `is_folder` from the handle that `identity_of_file` knows how to open. I leave that alone, because `GetFileAttributesA` and opening a handle probably disagree for some paths, such as a link whose target is gone. `tools/batch.cpp` uses `is_folder` to decide whether to create a folder, and `tools/report.cpp` also relies on it, so a different answer there would be a change in behaviour and not a tidier layout.

The repeated signatures are the price of this layout. A signature that drifts in one half would not match the declaration in `file_checks.h`, so callers would normally fail to link on that platform instead of silently getting something else. That failure only appears in a build for the affected platform, which is already the case for an error in any of the present `#ifdef` branches.

The scoping needs care. At present a single anonymous namespace surrounds the helper condition, and the public functions follow it. When the Windows half holds both helpers and public functions, its namespace has to close before `identity_of_file`, otherwise that function would get internal linkage and `tools/main.cpp` could not link to it. The POSIX half needs the same opening and closing, so both braces move inside the condition.

Take a missing path on Windows as an example. Under the present lines `CreateFileA` returns `INVALID_HANDLE_VALUE`, `identity_of_handle` gives an identity whose `known` is false, and the test before `CloseHandle` skips the close. In the new layout the same statements run in the same order, so the result is again `known` false with device 0 and number 0. Comparing two such results with `same_file` still gives false, because both `known` flags are tested before the numbers.

The failure value in `is_folder` deserves the same attention, since both of its tests matter. For a missing name `GetFileAttributesA` returns 0xFFFFFFFF, and masking that with `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10, gives a nonzero value. The comparison with `INVALID_FILE_ATTRIBUTES` therefore has to stay, and it moves together with the comment that explains it. The result is false before and after.

On POSIX the bodies stay as they are and lose only the preprocessor lines around them. If `stat` reports device 5 and file number 1200 for two names of one regular file, both identities are known and carry 5 and 1200, so `same_file` returns true in either layout. `tools/main.cpp` compares the input and the output this way, mixing paths and standard streams, so that comparison keeps working unchanged.

The comments have to follow the structure. The introduction at the top should say how the file is arranged and that `same_file` serves both platforms. Each platform's helper for regular files then gets a short comment stating its own contract, namely that failures and anything that is not a regular file come back with `known` false. For the Windows helper I also state that it leaves the handle open, because `identity_of_file` closes its handle while the standard stream functions must not close theirs. The second half of the condition is far from its start, so I label its `#else` and `#endif`.

No new behaviour needs pinning down, but the existing behaviour is worth checking on both platforms, since each build compiles only one half. Useful cases are two names for one file, two missing files, which must not compare equal, a folder passed to `identity_of_file`, which must come back unknown, and `is_folder` on a missing name. For `standard_output_is_terminal`, a run with output redirected to a file should give false. A Windows build matters most, because that is the half whose public functions move.

@@ -1,6 +1,10 @@
 // The checks of file_checks.h: stat and fstat on POSIX; on Windows the
 // volume serial number and file index of an open handle, since stat there
 // gives no file numbers.
+//
+// The checks are written out once for each platform, all of Windows first
+// and all of POSIX after it. Only same_file asks the system nothing, so it
+// stands before them and serves both.
 #include "file_checks.h"
 
 #ifdef _WIN32
@@ -10,15 +14,19 @@
 #include <unistd.h>
 #endif
 
-namespace {
+bool same_file(const FileIdentity &a, const FileIdentity &b)
+{
+    // Both known flags must be tested, since two missing files both carry device 0 and number 0
+    // and would otherwise look equal.
+    return a.known && b.known && a.device == b.device && a.number == b.number;
+}
 
 #ifdef _WIN32
 
-// Turns a path or a standard stream into the identity of the regular file behind it, so that two
-// routes to one file can be recognised by same_file. Each platform has one helper that decides
-// what counts as a regular file, and the public functions only fetch a handle, descriptor or stat
-// result for it. Whatever fails or is no regular file comes back with known false. The remaining
-// checks ask about folders and terminals and keep no state.
+namespace {
+
+// Decides what counts as a regular file on Windows. Whatever fails or is no regular file comes
+// back with known false. The handle is left open, as only some callers own theirs.
 FileIdentity identity_of_handle(HANDLE handle)
 {
     FileIdentity identity;
@@ -37,8 +45,56 @@
     return identity;
 }
 
-#else
+} // namespace
 
+FileIdentity identity_of_file(const std::string &path)
+{
+    // Access 0 asks for the file's attributes only, and the share flags let others keep reading,
+    // writing or deleting it. The backup flag lets a folder open as well, which identity_of_handle
+    // then refuses.
+    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    FileIdentity identity = identity_of_handle(handle);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+    }
+    return identity;
+}
+
+FileIdentity identity_of_standard_input()
+{
+    // The handle belongs to the process, so it is not closed here, unlike the one identity_of_file
+    // opens.
+    return identity_of_handle(GetStdHandle(STD_INPUT_HANDLE));
+}
+
+FileIdentity identity_of_standard_output()
+{
+    return identity_of_handle(GetStdHandle(STD_OUTPUT_HANDLE));
+}
+
+bool is_folder(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    // The failure value has every bit set, the folder bit among them, so it must be ruled out
+    // first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool standard_output_is_terminal()
+{
+    // _isatty also answers yes for NUL; only a console is a terminal here.
+    DWORD mode;
+    // The call succeeds only for a console handle; the mode it reads is not used.
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+#else // POSIX
+
+namespace {
+
+// Decides what counts as a regular file on POSIX, from the outcome of stat or fstat. Whatever
+// fails or is no regular file comes back with known false.
 FileIdentity identity_of_facts(int result, const struct stat &facts)
 {
     FileIdentity identity;
@@ -58,78 +114,34 @@
     return identity_of_facts(result, facts);
 }
 
-#endif
-
 } // namespace
 
 FileIdentity identity_of_file(const std::string &path)
 {
-#ifdef _WIN32
-    // Access 0 asks for the file's attributes only, and the share flags let others keep reading,
-    // writing or deleting it. The backup flag lets a folder open as well, which identity_of_handle
-    // then refuses.
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    FileIdentity identity = identity_of_handle(handle);
-    if (handle != INVALID_HANDLE_VALUE) {
-        CloseHandle(handle);
-    }
-    return identity;
-#else
     struct stat facts;
     int result = stat(path.c_str(), &facts);
     return identity_of_facts(result, facts);
-#endif
 }
 
 FileIdentity identity_of_standard_input()
 {
-#ifdef _WIN32
-    // The handle belongs to the process, so it is not closed here, unlike the one identity_of_file
-    // opens.
-    return identity_of_handle(GetStdHandle(STD_INPUT_HANDLE));
-#else
     return identity_of_descriptor(STDIN_FILENO);
-#endif
 }
 
 FileIdentity identity_of_standard_output()
 {
-#ifdef _WIN32
-    return identity_of_handle(GetStdHandle(STD_OUTPUT_HANDLE));
-#else
     return identity_of_descriptor(STDOUT_FILENO);
-#endif
-}
-
-bool same_file(const FileIdentity &a, const FileIdentity &b)
-{
-    // Both known flags must be tested, since two missing files both carry device 0 and number 0
-    // and would otherwise look equal.
-    return a.known && b.known && a.device == b.device && a.number == b.number;
 }
 
 bool is_folder(const std::string &path)
 {
-#ifdef _WIN32
-    DWORD attributes = GetFileAttributesA(path.c_str());
-    // The failure value has every bit set, the folder bit among them, so it must be ruled out
-    // first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-#else
     struct stat facts;
     return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
-#endif
 }
 
 bool standard_output_is_terminal()
 {
-#ifdef _WIN32
-    // _isatty also answers yes for NUL; only a console is a terminal here.
-    DWORD mode;
-    // The call succeeds only for a console handle; the mode it reads is not used.
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-#else
     return isatty(STDOUT_FILENO) == 1;
-#endif
 }
+
+#endif // _WIN32
